The checks on how many bytes `Gbk::DecodeChar` consumes are weaker than they look. The check for a lone lead byte expects 1, which is also what the previous call leaves in the shared variable, so it would pass even if `DecodeChar` reported nothing. The length is also unchecked for undefined pairs and for a lead byte followed by a byte that cannot trail it. Please make each length check depend on its own call, and cover those inputs for every lead byte. A decoding loop relies on this length, so a wrong value would make it skip text or stall.

`DecodeChar` returns a code point and writes the byte length through its `consumed` parameter. The test `DecodeCharReportsLengthAndLeadBytes` declares one `consumed` variable, sets it to 0 once, and passes it to four calls in a row. Each length check therefore reads whatever the variable holds at that moment, and nothing separates a value written by the latest call from one left behind by an earlier call.

For one of the four calls, this makes the check hollow. The call on "A确" is expected to leave `consumed` at 1, and the next call, on "\xB7", is also expected to give 1. Suppose `DecodeChar` returned `Gbk::kReplacement` for a lone lead byte but forgot to assign `consumed` on that path. The variable would still hold 1 from the "A确" call, and `EXPECT_EQ(consumed, 1u)` would pass. The comment above that call says a decoding loop depends on this byte being consumed, so the most important of the four checks is the one that cannot notice a missing assignment.

The other three checks are sound, but only because of their order. The first expects 2 where the variable starts at 0, the second expects 1 after 2, and the empty input expects 0 after 1. Inserting or reordering a case could quietly make another of them hollow, so I want the independence to come from how the call is made rather than from a lucky sequence of expected values.

The simplest repair would be to assign some odd value to `consumed` before the lone lead byte call. That fixes this one check, but every later case would have to remember the same step. I prefer a small helper, `DecodeFirst`, which starts the length at a value that no character has, calls `DecodeChar`, and returns the code point and the length together in a struct. I choose 99 for the starting value, because the valid lengths are 0, 1 and 2. Resetting to 0 would not do, since 0 is the correct answer for empty input and a missing assignment there would then go unnoticed.

With the helper, the faulty lone lead byte path described above gives a length of 99, and the comparison with 1 fails. With a correct `DecodeChar`, the same input gives U+FFFD and a length of 1, so the check passes as it does today. The expected results for all four existing inputs stay the same. Only the source of the length changes.

The second weakness is coverage. The direct length checks deal with a complete character, an ASCII letter, a lone lead byte and empty input. None of them looks at a lead byte followed by a byte that cannot trail it. The contract in `platform/Gbk.h` says that such a lead byte decodes alone to U+FFFD, so that the following byte keeps its own meaning. For "\xC8" followed by "0A", that means U+FFFD with a length of 1. If the length were 2, a caller stepping through the text would lose the digit. I add this input as a named case next to the lone lead byte, because it is the easiest one to read when something breaks.

The table in `ToUtf8Cases` can also check lengths at little cost. Its loop currently compares only the converted string. `Gbk::CharLength` is declared in the header as the way every reader of the program's text splits it, so the length from `DecodeChar` has to agree with it. Comparing the two for the start of each table input covers the empty string and the input with an embedded NUL as well: "" should give 0 from both, and "a\0b" should give 1 from both. This looks only at the first character of each input, which is enough here because the string comparison beside it still covers the whole text.

The exhaustive loop needs a length check too. It requires `ToUtf32` to return exactly one code point for each pair, and then skips the round trip when that code point is `Gbk::kReplacement`. An undefined pair therefore never has its length from `DecodeChar` looked at. I place the new check before that skip, so that it applies to defined and undefined pairs alike, and expect 2 in both cases. The comment above the loop states what each pair must do, so it should mention the two bytes as well.

That loop runs over trail bytes 0x40 through 0xFE and leaves out 0x7F, yet the comment at the top says a loop tries every possible two-byte pair. The claim is not true of the second bytes that cannot trail. Rather than only weaken the comment, I add a companion test for the remaining second bytes: 0x00 through 0x3F, 0x7F and 0xFF. That is 66 values, so with 126 lead bytes it makes 8316 further pairs. Each must decode to U+FFFD with a length of 1. The top comment can then say that two loops together join every lead byte to every second byte.

In the new test I write the trail range out as numbers instead of calling `Gbk::IsTrailByte`. If the test asked the class which bytes are trail bytes, a wrong boundary in that function could move the test along with the code. The existing loop spells out its bounds in the same way, so the two loops can be compared by eye. The second byte 0x00 is safe here, because the pair is built as a `std::string` from two characters and keeps its size of 2.

I leave the lower bound of 21000 on `defined` alone. Raising it would be a statement about the contents of the conversion table, and the length of a character does not depend on that. The checks on `ToUtf32` and `IsLeadByte` that follow the length checks also stay as they are, since neither reads the shared variable.

No production code has to change, because the header already documents each result I expect. What the tests should pin down is that a length always comes from the call being checked, that a valid pair takes two bytes even when it is undefined, and that a broken pair takes only its lead byte. Failures in the loops print both bytes in hexadecimal, as the present loop does, so that a single wrong boundary can be found at once. The only new include is `<string_view>`, because the helper takes its text in that form.

@@ -1,15 +1,16 @@
 /*
  * Checks GBK and UTF-8 conversion in both directions. Table cases cover well-formed and broken
  * input, DecodeChar covers single characters and how many bytes each one consumes, IsLeadByte
- * covers lead-byte classification, and a loop tries every possible two-byte pair. The GBK side of
- * each case is a plain narrow literal and the UTF-8 side is a u8 literal, so the cases only hold
- * when narrow literals are compiled as GBK.
+ * covers lead-byte classification, and two loops join every lead byte to every second byte. The
+ * GBK side of each case is a plain narrow literal and the UTF-8 side is a u8 literal, so the cases
+ * only hold when narrow literals are compiled as GBK.
  */
 #include "platform/Gbk.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -17,6 +18,23 @@
 
 // UTF-8 bytes of a u8 literal, whatever the execution character set.
 std::string U8(const char8_t* text) { return reinterpret_cast<const char*>(text); }
+
+// A length that no character has: DecodeChar reports 0, 1 or 2.
+constexpr size_t kUnsetLength = 99;
+
+struct Decoded {
+    char32_t codePoint;
+    size_t length;
+};
+
+// Decodes the first character of text. The length starts out as kUnsetLength, so a call that
+// fails to report one cannot pass on a value left behind by an earlier call.
+Decoded DecodeFirst(std::string_view text)
+{
+    Decoded first { Gbk::kReplacement, kUnsetLength };
+    first.codePoint = Gbk::DecodeChar(text, first.length);
+    return first;
+}
 
 TEST(Gbk, ToUtf8Cases)
 {
@@ -40,8 +58,11 @@
         { "embedded NUL", std::string("a\0b", 3), std::string("a\0b", 3) },
         { "empty", "", "" },
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(Gbk::ToUtf8(c.gbk), c.utf8) << c.name;
+        // DecodeChar has to split the text where every other reader of it does.
+        EXPECT_EQ(DecodeFirst(c.gbk).length, Gbk::CharLength(c.gbk)) << c.name;
+    }
 }
 
 TEST(Gbk, FromUtf8Cases)
@@ -71,18 +92,25 @@
 
 TEST(Gbk, DecodeCharReportsLengthAndLeadBytes)
 {
-    size_t consumed = 0;
-    EXPECT_EQ(Gbk::DecodeChar("确", consumed), U'确');
-    EXPECT_EQ(consumed, 2u);
-    EXPECT_EQ(Gbk::DecodeChar("A确", consumed), U'A');
-    EXPECT_EQ(consumed, 1u);
+    const Decoded twoBytes = DecodeFirst("确");
+    EXPECT_EQ(twoBytes.codePoint, U'确');
+    EXPECT_EQ(twoBytes.length, 2u);
+    const Decoded ascii = DecodeFirst("A确");
+    EXPECT_EQ(ascii.codePoint, U'A');
+    EXPECT_EQ(ascii.length, 1u);
     // A lone lead byte at the end still consumes one byte, so a decoding loop moves forward.
-    EXPECT_EQ(Gbk::DecodeChar("\xB7", consumed), Gbk::kReplacement);
-    EXPECT_EQ(consumed, 1u);
+    const Decoded loneLead = DecodeFirst("\xB7");
+    EXPECT_EQ(loneLead.codePoint, Gbk::kReplacement);
+    EXPECT_EQ(loneLead.length, 1u);
+    // A lead byte before a digit consumes only itself, so a decoding loop reads the digit next.
+    const Decoded brokenPair = DecodeFirst("\xC8" "0A");
+    EXPECT_EQ(brokenPair.codePoint, Gbk::kReplacement);
+    EXPECT_EQ(brokenPair.length, 1u);
     // Empty input consumes nothing, so a loop calling DecodeChar has to stop on empty input
     // itself.
-    EXPECT_EQ(Gbk::DecodeChar("", consumed), Gbk::kReplacement);
-    EXPECT_EQ(consumed, 0u);
+    const Decoded empty = DecodeFirst("");
+    EXPECT_EQ(empty.codePoint, Gbk::kReplacement);
+    EXPECT_EQ(empty.length, 0u);
     EXPECT_EQ(Gbk::ToUtf32("确A"), std::u32string(U"确A"));
 
     // Only 0x81 through 0xFE count as lead bytes; 0x80 and 0xFF are single bytes.
@@ -99,7 +127,7 @@
 {
     int defined = 0;
     // 126 lead bytes times 190 trail bytes (0x40 through 0xFE without 0x7F) gives 23940 pairs.
-    // Each must decode to exactly one code point, whether or not it is defined.
+    // Each must decode to exactly one code point and consume both bytes, defined or not.
     for (int lead = 0x81; lead <= 0xFE; ++lead) {
         for (int trail = 0x40; trail <= 0xFE; ++trail) {
             if (trail == 0x7F)
@@ -107,6 +135,7 @@
             std::string pair { static_cast<char>(lead), static_cast<char>(trail) };
             std::u32string decoded = Gbk::ToUtf32(pair);
             ASSERT_EQ(decoded.size(), 1u) << std::hex << lead << ' ' << trail;
+            EXPECT_EQ(DecodeFirst(pair).length, 2u) << std::hex << lead << ' ' << trail;
             if (decoded[0] == Gbk::kReplacement)
                 continue;
             ++defined;
@@ -117,4 +146,20 @@
     EXPECT_GT(defined, 21000); // GBK defines 21886 two-byte characters
 }
 
+// The second bytes that cannot trail a lead byte are 0x00 through 0x3F, 0x7F and 0xFF. Before each
+// of them the lead byte is replaced and consumed alone.
+TEST(Gbk, EveryBrokenPairConsumesOnlyTheLeadByte)
+{
+    for (int lead = 0x81; lead <= 0xFE; ++lead) {
+        for (int next = 0x00; next <= 0xFF; ++next) {
+            if (next >= 0x40 && next <= 0xFE && next != 0x7F)
+                continue;
+            std::string pair { static_cast<char>(lead), static_cast<char>(next) };
+            const Decoded first = DecodeFirst(pair);
+            EXPECT_EQ(first.codePoint, Gbk::kReplacement) << std::hex << lead << ' ' << next;
+            EXPECT_EQ(first.length, 1u) << std::hex << lead << ' ' << next;
+        }
+    }
+}
+
 } // namespace
